The file server tests judge each answer mostly in isolation, so they cannot tell whether it ends exactly where its framing says. Bytes that a server wrongly sends after an answer, such as a body in reply to HEAD, go unnoticed, although they would corrupt the next answer on a kept-alive connection. Please make such stray bytes a test failure. Also cover several requests sent over one connection: whole files, HEAD, 304, redirects, listings including a chunked one, single ranges and multipart ranges. Their answers should match what the same requests get alone.

The helper `get` is what most of these tests rely on, and it hands `testing::exchange` the text of exactly one request. The answer therefore comes back with nothing expected behind it. For a handler whose work includes announcing lengths, this hides a whole class of mistakes, because the damage done by a wrong length appears in the answer that follows.

The parsing side hides the same mistakes. `parseResponses` walks through the answers it was told to expect, stores each one in `out` and returns. It does not look at what is left in `bytes` after the last expected answer. If the server sends more than its framing covers, the surplus is dropped without a word.

Take a HEAD request for ten.txt and suppose the server wrongly sends the ten bytes of the file after the header. `get` passes `{c.method == "HEAD"}` so that no body is read for that answer, and the string "0123456789" stays in `bytes`. Under the present lines the test receives a normal Response with an empty body, and every check on status and fields passes. Under the new lines the same bytes produce a failure that says 10 bytes belong to no answer and prints them.

A range shows the same thing. Suppose "bytes=0-4" is answered with a Content-Length of 5 but with the six bytes "012345". Today the body is read as "01234", the comparison succeeds and the "5" disappears. With the new check, that one byte is reported. On a shared connection it would also stand in front of the next status line and spoil that answer.

I put the check for leftover bytes into `parseResponses` and not into `get`, because every caller of the parser should account for every byte. One consequence is that an answer without an end of header is now reported twice, once for the missing end and once for its bytes. I accept that, since the message only says that the bytes belong to no answer, which is true in that case too.

The leftover check alone is not enough. It shows that one answer is clean, but not that the server goes on to serve the next request on the same connection. A server that closed after every answer would pass all the single-request tests. So I also want a way to send a list of requests at once and read the answers back in order. `parseResponses` already accepts one HEAD flag per expected answer, so it needs no other change for this.

The question is how the connection ends. `exchange` with a string closes the client's sending side after the request, and the server may notice that hang-up while earlier requests are still being answered. I do not want the result to depend on how it treats requests that are still waiting at that moment. `exchangeKeepingOpen` keeps the sending side open until the server has closed, so no hang-up is seen early. It does need the server to close at some point, and for that the last request carries "Connection: close", which an HTTP/1.1 server is expected to honour.

That last request is a plain GET for ten.txt, added by `getOnOneConnection` itself. It has two uses: it ends the connection, and it gives the last answer of interest a successor whose status and body are known. The helper checks that successor for 200 and `kTen` and then removes it from the result. This also keeps a possible "Connection" field in the closing answer out of the comparisons, because the closing answer is compared with nothing else.

For the expectations I compare each answer with the one the same request gets alone, instead of writing a second table of statuses and bodies. `expectSameOnOneConnection` compares the status, the field names in order, the field values and the body, and it checks that the body arrived complete. `names()` leaves out "Date", which is necessary because the two answers can fall into different seconds. The bodies are compared inside `EXPECT_TRUE`, since big.txt is longer than a megabyte and should not be printed on failure. The helper is defined after `label`, because it uses that function in its messages.

The new test with mixed answers is ordered on purpose. Answers to HEAD and 304 answers end at the header, and a HEAD answer may announce a length that is not followed by any bytes. Each of them is therefore followed by an answer with a body, so that a shift would be visible at once. The redirects are in the list as well, and the redirect for HEAD is followed by the index file.

The chunked listing needs its own place, because its directory exists only inside `LargeListingIsStreamed`. There I send GET, HEAD and GET again for the same directory before it is removed. The first listing must end at its last chunk for the HEAD answer to be found, and the HEAD answer must have no chunks for the second listing to be found. A failed assertion in the helper returns only from the helper, so `fs::remove_all(dir)` still runs.

For single ranges I reuse the whole table of that test. It mixes partial answers, refusals with a short error text and full answers, so lengths of many sizes follow one another closely. I add the HEAD request for "bytes=2-5" at the end, because its answer announces 4 bytes and sends none. The requests are short enough that sending them together should be no problem for the socket.

Multipart answers cannot go through the comparison, because each one gets a new boundary, which appears both in Content-Type and in the body. For them I use `getOnOneConnection` directly with GET, HEAD and GET of "bytes=0-1,3-4". The names and the Content-Length must equal those of the answer `a` that the test already has. Both documents must split into "01" and "34", and their Content-Type values must differ. This pins down the computed length of the document, since a wrong count would either cut the closing delimiter or run into the next answer.

I keep CONNECT and the fifo out of the shared lists. What should happen to a connection after a CONNECT is a question for the connection loop and not for the file handler, and the existing tests already cover the answers themselves. The existing checks stay as they are and only gain the stricter parser. The one assumption I still have to confirm by running the suite is that the connection loop keeps the connection open after all the answers listed here, which I think is probably so because each of them is either framed or has no body.

@@ -175,6 +175,12 @@
       }
     }
     out.push_back(std::move(r));
+  }
+  // Every byte has to belong to one of the expected answers. Without this check a body sent in
+  // answer to HEAD, or bytes beyond the announced length, would pass unseen behind the last one.
+  if (!bytes.empty()) {
+    ADD_FAILURE() << bytes.size() << " bytes belong to no answer: "
+                  << ::testing::PrintToString(std::string(bytes.substr(0, 200)));
   }
   return out;
 }
@@ -321,9 +327,39 @@
 
   static fs::path resourcePath(const std::string& rel) { return *base_ / "root/resource" / rel; }
 
-  // Sends one request and returns its answer. If there is none to parse, the failure is recorded
-  // and a Response with status 0 comes back, so the caller's checks go on. The default router is
-  // read at each call, after the suite's set-up has assigned it.
+  // Sends all the requests at once over a single connection and returns their answers in order, or
+  // nothing if their number is wrong, which is recorded as a failure. A plain request for ten.txt
+  // is added behind them. Its answer shows that the one before it ended where its framing said, and
+  // its "Connection: close" makes the server end the connection, for which the client waits. That
+  // answer is checked here and not returned.
+  static std::vector<Response> getOnOneConnection(const std::vector<Call>& calls) {
+    std::string text;
+    std::vector<bool> heads;
+    for (const Call& c : calls) {
+      text += requestText(c);
+      heads.push_back(c.method == "HEAD");
+    }
+    text += requestText({"/resource/ten.txt", {{"Connection", "close"}}});
+    heads.push_back(false);
+    const testing::ExchangeResult result = testing::exchangeKeepingOpen(*router_, text);
+    std::vector<Response> responses = parseResponses(result.response, heads);
+    if (responses.size() != heads.size()) {
+      ADD_FAILURE() << responses.size() << " answers to " << heads.size() << " requests";
+      return {};
+    }
+    EXPECT_EQ(responses.back().status, 200);
+    EXPECT_EQ(responses.back().body, kTen);
+    responses.pop_back();
+    return responses;
+  }
+
+  // Checks that each request gets the same answer over a shared connection as over one of its own.
+  // Multipart answers do not fit here, as their boundary is new every time.
+  static void expectSameOnOneConnection(const std::vector<Call>& calls);
+
+  // Sends one request over a connection of its own and returns its answer. If there is none to
+  // parse, the failure is recorded and a Response with status 0 comes back, so the caller's checks
+  // go on. The default router is read at each call, after the suite's set-up has assigned it.
   static Response get(const Call& c, Router& router = *router_) {
     const testing::ExchangeResult result = testing::exchange(router, requestText(c));
     std::vector<Response> responses = parseResponses(result.response, {c.method == "HEAD"});
@@ -349,6 +385,23 @@
   std::string text = c.method + " " + c.target.substr(0, 60);
   for (const auto& [n, v] : c.fields) text += " [" + n + ": " + v + "]";
   return text;
+}
+
+void FileServerTest::expectSameOnOneConnection(const std::vector<Call>& calls) {
+  const std::vector<Response> shared = getOnOneConnection(calls);
+  ASSERT_EQ(shared.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const Response alone = get(calls[i]);
+    EXPECT_EQ(shared[i].status, alone.status) << label(calls[i]);
+    // The names leave out "Date", which may differ between the two answers.
+    EXPECT_EQ(shared[i].names(), alone.names()) << label(calls[i]);
+    for (const std::string& name : alone.names()) {
+      EXPECT_EQ(shared[i].field(name), alone.field(name)) << label(calls[i]) << " " << name;
+    }
+    EXPECT_TRUE(shared[i].complete) << label(calls[i]);
+    // Not EXPECT_EQ, which would print a large body twice.
+    EXPECT_TRUE(shared[i].body == alone.body) << label(calls[i]);
+  }
 }
 
 // The locations are relative to the requested path: "img/" seen from /resource/img is
@@ -612,6 +665,27 @@
   EXPECT_EQ(empty.field("Last-Modified"), "Thu, 01 Jan 1970 00:00:00 GMT");
 }
 
+// Answers to HEAD and 304 answers end at the header, even where a length is announced. A stray body
+// behind one of them would shift all that follows, so each has an answer with a body after it.
+TEST_F(FileServerTest, AnswersShareOneConnection) {
+  expectSameOnOneConnection({
+      {"/resource/ten.txt", {}, "HEAD"},
+      {"/resource/big.txt"},
+      {"/resource/big.txt", {}, "HEAD"},
+      {"/resource/missing.css"},
+      {"/resource/ten.txt", {{"If-Modified-Since", httpDate(kTenTime)}}},
+      {"/resource/list/"},
+      {"/resource/list/", {{"If-Modified-Since", httpDate(1650000000)}}},
+      {"/resource/logo"},
+      {"/resource/img"},
+      {"/resource/img", {}, "HEAD"},
+      {"/resource/withindex/"},
+      {"/resource/list/", {}, "HEAD"},
+      {"/resource/ten.txt", {{"Content-Length", "0"}}, "POST"},
+      {"/resource/empty.txt"},
+  });
+}
+
 // Each entry makes a line of 44 bytes, so the listing has 6 + 300 * 44 + 7 = 13213 bytes. At that
 // size the answer is expected in chunks, without a length known in advance.
 TEST_F(FileServerTest, LargeListingIsStreamed) {
@@ -631,6 +705,13 @@
   EXPECT_EQ(r.field("Transfer-Encoding"), "chunked");
   EXPECT_TRUE(r.complete);
   EXPECT_EQ(r.body, expected);
+  // The next answer is found only if the chunks end properly, and the second listing only if the
+  // answer to HEAD brings no chunks at all.
+  expectSameOnOneConnection({
+      {"/resource/many/"},
+      {"/resource/many/", {}, "HEAD"},
+      {"/resource/many/"},
+  });
   fs::remove_all(dir);
 }
 
@@ -793,6 +874,13 @@
     }
   }
 
+  // The same requests over one connection, where a length that disagrees with the bytes sent
+  // spoils the answer behind it. The one to HEAD announces 4 bytes and sends none.
+  std::vector<Call> calls;
+  for (const auto& c : cases) calls.push_back({"/resource/ten.txt", {{"Range", c.range}}});
+  calls.push_back({"/resource/ten.txt", {{"Range", "bytes=2-5"}}, "HEAD"});
+  expectSameOnOneConnection(calls);
+
   // An empty file has no byte 0, so even the widest range overlaps nothing.
   const Response empty = get({"/resource/empty.txt", {{"Range", "bytes=0-"}}});
   EXPECT_EQ(empty.status, 416);
@@ -940,6 +1028,27 @@
   EXPECT_NE(a.field("Content-Type"), b.field("Content-Type"));
   // The lengths can agree although the boundaries differ, because a boundary has a fixed size.
   EXPECT_EQ(a.field("Content-Length"), b.field("Content-Length"));
+
+  // On a shared connection only the announced length separates a document from the next answer, so
+  // a wrong count would cut the closing delimiter or run into that answer.
+  const Call ranges{"/resource/ten.txt", {{"Range", "bytes=0-1,3-4"}}};
+  Call headRanges = ranges;
+  headRanges.method = "HEAD";
+  const std::vector<Response> shared = getOnOneConnection({ranges, headRanges, ranges});
+  ASSERT_EQ(shared.size(), 3u);
+  for (const Response& r : shared) {
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(r.names(), a.names());
+    EXPECT_EQ(r.field("Content-Length"), a.field("Content-Length"));
+  }
+  EXPECT_NE(shared[0].field("Content-Type"), shared[2].field("Content-Type"));
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    const std::string type = shared[i].field("Content-Type");
+    const std::vector<Part> parts = parseMultipart(shared[i].body, type.substr(type.find('=') + 1));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].body, "01");
+    EXPECT_EQ(parts[1].body, "34");
+  }
 }
 
 // A client that reads part of an answer and hangs up: the handler stops and
